Homing weapons choose the wrong characters in two situations. A character whose member has lost the connection while the room keeps its place can still be chosen as a target, although nothing is supposed to target it, so the shot is wasted on someone who cannot be hit. And with avoidCorpse set, an enemy riding a mech is passed over as if it were dead. Away characters should not be chosen whatever avoidCorpse says, and mech riders should count as living. Range, team and nearest-enemy behaviour should stay as they are.

ChooseTarget walks every CharacterInventory in the scene, skips the shooter, skips teammates when the shooter has a team, and keeps the nearest remaining character within the limit. The only look at a candidate's condition is the avoidCorpse block, which skips any character whose CurrentState() is not ALIVE. That block causes both problems. With avoidCorpse off, the state component is not consulted at all, and with it on, the single comparison is stricter than the name of the setting suggests.

The first problem is the away character. CharacterState::IsAway() describes a character whose member's connection is down while the room keeps its place, and its contract says that nothing targets or hits such a character. The loop never asks. Being away is also separate from the life cycle, so an away character can still read as ALIVE and pass even the avoidCorpse check. The second problem is ON_MECH, a state of its own beside ALIVE. A rider is a live opponent, and CharacterState already offers IsAliveOrOnMech() for that question, but the comparison with ALIVE puts riders together with DYING and DEAD.

Two inputs show the difference. Take unlimited range, avoidCorpse off, an away enemy at distance 3 and a connected one at distance 8. The present loop returns the transform at 3, while the new one skips that character and returns the one at 8. If targetingRange is 6 instead, the present loop still returns the away character, and the new one returns null because the enemy at 8 is beyond the limit. For the second case, take avoidCorpse on, a rider at 4 and an ALIVE enemy at 9, both connected. Today the result is the enemy at 9, and afterwards it is the rider at 4.

I could add one more condition to the loop and widen the other, but the away test has to sit outside the avoidCorpse condition while using the same component. The loop body would then mix four eligibility questions with the distance search. I prefer to put eligibility into a small file-local struct, TargetRules, which holds the shooter, the shooter's team and avoidCorpse, and answers one question through Allows. The loop is left with range and distance. The struct lives in an unnamed namespace because the class declaration does not need to change for this, and ChooseTarget keeps its signature.

Several details have to survive the move. A shooter whose team is NONE has no teammates, so IsTeammate returns false before it looks for a CharacterTeam. A candidate without a CharacterTeam counts as an enemy, and one without a CharacterState remains a valid target, as both do now. With avoidCorpse off, a connected character that is DYING or DEAD can still be chosen, because that is what the setting means. With it on, RESPAWNING and RESPAWNED are still refused, since IsAliveOrOnMech() accepts only ALIVE and ON_MECH. The distance comparison keeps its strict greater-than, so when two candidates are equally far away, the later one in scene order still wins.

IsAway() now runs for every candidate that is neither the shooter nor a teammate and has a CharacterState. It probably returns false for a character that is not networked, because such a character has no member whose connection could be down, but this still has to be checked for scenes that run without a room. The rules only decide the choice at the moment ChooseTarget is called. What a missile does if its target goes away during the flight is a separate matter for the projectile.

A test should pin down the two examples above, including the null result when the only enemy in range is away. It should also check that an away enemy is refused with avoidCorpse both on and off, that a DEAD enemy is refused only when it is on, and that a teammate on a mech is still refused. One case with a shooter on team NONE would guard the early return in IsTeammate.

@@ -10,25 +10,50 @@
 
 namespace quillet {
 
+namespace {
+
+/// Which characters a homing shot may be given as its target, wherever they stand.
+struct TargetRules {
+    const CharacterInventory* shooter;
+    CharacterTeamType shooterTeam;
+    bool avoidCorpse;
+
+    bool Allows(const CharacterInventory& candidate) const {
+        if (&candidate == shooter) return false;
+        GameObject& o = candidate.gameObject();
+        return !IsTeammate(o) && IsInPlay(o);
+    }
+
+    bool IsTeammate(GameObject& o) const {
+        // A shooter without a team has no teammates.
+        if (shooterTeam == CharacterTeamType::NONE) return false;
+        auto* team = o.GetComponent<CharacterTeam>();
+        return team && team->Team() == shooterTeam;
+    }
+
+    bool IsInPlay(GameObject& o) const {
+        auto* state = o.GetComponent<CharacterState>();
+        if (!state) return true;
+        // Nothing targets a character that waits for its member, alive or not.
+        if (state->IsAway()) return false;
+        return !avoidCorpse || state->IsAliveOrOnMech();
+    }
+};
+
+}  // namespace
+
 Transform* WeaponGuided::ChooseTarget(const Vec3& from) {
     float limit = targetingRange == -1.0f ? std::numeric_limits<float>::max() : targetingRange;
-    CharacterTeamType shooterTeam = ownerTeam ? ownerTeam->Team() : CharacterTeamType::NONE;
+    const TargetRules rules{ownerInventory.get(),
+                            ownerTeam ? ownerTeam->Team() : CharacterTeamType::NONE, avoidCorpse};
     Transform* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (CharacterInventory* other : machine().scenes().FindObjectsOfType<CharacterInventory>()) {
-        if (other == ownerInventory.get()) continue;
-        GameObject& o = other->gameObject();
-        if (shooterTeam != CharacterTeamType::NONE) {
-            auto* team = o.GetComponent<CharacterTeam>();
-            if (team && team->Team() == shooterTeam) continue;
-        }
-        if (avoidCorpse) {
-            auto* state = o.GetComponent<CharacterState>();
-            if (state && state->CurrentState() != CharacterStateType::ALIVE) continue;
-        }
-        float d = math::Distance(from, o.transform().position());
+        if (!rules.Allows(*other)) continue;
+        Transform& candidate = other->transform();
+        float d = math::Distance(from, candidate.position());
         if (d > limit || d > bestDistance) continue;
-        best = &o.transform();
+        best = &candidate;
         bestDistance = d;
     }
     return best;
